The live-run tests script only key presses going down and mouse moves as player input. Typed characters, key releases, mouse buttons, double clicks and the wheel could stop reaching the game window and these tests would still pass. The same goes for input while a modal window is open.

Please cover these kinds of input from the window host through to the game window, including which keys and buttons count as held, and check that a modal window takes the keyboard until it hides. The disabled-input and finalising tests should also exercise mouse buttons, and the disabled one the wheel and double clicks.

The tests for a live run exist to show that what happens at the window arrives at the game. The scripted input in them is narrow, though. The disabled-input test pushes a key down, a mouse move and a deactivation. The finalising test pushes one key down and looks at one control handler, `OnKeyDown`. A broken forward for a typed character, a button or the wheel would therefore pass unnoticed, and each of those has its own handler on the pump's control.

The host's script already allows all of this. `PushEvent` takes either a whole `TGHostEvent` or just a kind, and there are shorthands for key down, key up and mouse moves. `TFakeWindow` notes every input call in the shared log under its own name. So I need no new test double, only cases that script the missing events and read the log, along with the held state that the application exposes through `GetKey` and `GetButtons`.

Most of the new cases begin the same way: show the window, let the activation arrive, and empty the log so that only the input under test is in it. The disabled-input test already does exactly that by hand. I put the sequence into a fixture method, `Start`, which also expects the application to be active, and I let the disabled-input test use it. That test then gains a check on activation and loses none.

A button event needs a kind, a button and a position, and the host has no shorthand that carries a button. `PushButton` builds one at the fixed point (100, 50). A fixed point is enough because none of these cases is about where the press lands, and the buttons case moves the mouse to the same point first, so that the press and the move agree.

For the keyboard I script a key down for 'A', a typed 'a', and later the key up, and I drain the pump with `ProcessMessages`. That call handles pending events without idling, so no frame gets in between and I can compare the whole log exactly. The expected entries are "Bottom:KeyDown 65", "Bottom:KeyPress 97" and "Bottom:KeyUp 65". Splitting the drain in two lets me also check that `GetKey('A')` is true while the key is down and false once it is released.

For the mouse I press left, then right, then release left, then release right. `GetButtons` should hold both bits after the two presses, only the right bit after the first release, and 0 at the end. Overlapping presses matter here: an implementation that remembered a single button, or cleared the whole set on any release, would pass a simple click but fail this sequence.

After the presses come a double click and one wheel step each way, and the log then has to show every entry in order. I take the "Bottom:MouseMove" entries out before comparing. The pump's button handlers receive a position, so the input plug-in may reasonably pass that on as a move, and I do not want this case to rule on it. The position itself is still checked through `App->GetMousePos()`, which should be (100, 50), because the mouse scaling is 1 unless a test sets it.

The modal case needs a second window. `App->Show` runs a nested loop for any window above the first and returns once that window has been hidden. I set `HideAfterUpdates` to 3 so that the window hides itself, and I push 'A' from its first update. Pending events are handled before the pump idles again, so the key arrives while the modal window is still on top. The log must then hold "Modal:KeyDown 65" once and "Bottom:KeyDown 65" not at all.

After `Show` returns, I push 'B' and expect it at the bottom window alone. Without this second half, the case would not notice a modal window that kept the input after closing. The modal window can be a local variable, because it is off the stack of windows by the time the test ends, and only windows still stacked are freed when the application finalises. Frames of both windows are logged during the nested loop, so I count particular entries with `Logged` instead of comparing the whole log. That is also the reason for including `<algorithm>`, together with the removal of the move entries.

Adding events to the disabled-input test has a trap. `HandleMessage` takes one pending event per call, and the present loop calls it 5 times. With three events scripted, that leaves two calls for idling, which is what makes the check for 0 drawn frames meaningful. If I add a button press, a wheel step and a double click and keep the loop at 5, the sixth event, the deactivation, stays pending. It would then be handled after the input is enabled again and would upset the later expectation that the log holds only "Bottom:KeyDown 66".

So the loop has to go to 8 calls: six events and the same two idle turns as today. I also check that 'A' is not held and that no button is held, because an empty window log alone would not show whether the application had quietly recorded the press. The existing checks on the log, the frames and the activation all stay.

For finalising, the plug-in is meant to take back everything it hooked, and checking `OnKeyDown` alone samples one handler. I add `OnKeyPress`, `OnMouseMove` and `OnMouseDown`, and push a button press next to the key press, so that the pump also meets a mouse event with nobody listening. I leave the close handler out, since I have not confirmed who installs it, and it is not input in the sense of these tests.

I considered calling the input plug-in's `Control...` methods directly, which would be shorter. It would bypass the pump's dispatch and the hooks, however, and those are the connections a live run depends on. Scripting the host keeps the whole path under test. The comment that opens the tests should name the keyboard, the mouse and the modal window too, since it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // A live run: the framework's chain over the event pump, with paced frames from idle time,
-// input from the window, activation and minimising, and errors that do not stop the game.
+// keyboard and mouse input from the window, a modal window on top, activation and minimising,
+// and errors that do not stop the game.
 #include "AppTestSupport.h"
 #include "UGApp.h"
 #include "UGAppFramework.h"
@@ -8,6 +9,8 @@
 #include "UGVirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,23 @@
         App->Show(Bottom);
     }
     IGAudioSink& Audio() { return *App->GetAudioSink(); }
+    // Shows the window, lets the activation arrive and empties the log.
+    void Start() {
+        Env.Host.Show();
+        Env.Pump->ProcessMessages();
+        EXPECT_TRUE(App->GetAppActive());
+        Log.clear();
+    }
+    // Scripts a mouse button event at (100, 50).
+    void PushButton(TGHostEventKind Kind, TGMouseButton Button) {
+        TGHostEvent Event;
+        Event.Kind = Kind;
+        Event.Button = Button;
+        Event.Pos = {100, 50};
+        Env.Host.PushEvent(Event);
+    }
+    // How often Entry stands in the log.
+    long Logged(const std::string& Entry) const { return long(std::count(Log.begin(), Log.end(), Entry)); }
 
     TAppEnvironment Env;
     std::unique_ptr<TGAppFramework> Framework;
@@ -58,6 +78,21 @@
     EXPECT_EQ(std::vector<std::string>(Log.begin(), Log.begin() + long(Expected.size())), Expected);
 }
 
+TEST_F(LiveRunTest, KeysReachTheWindowInOrderAndAreHeldUntilReleased) {
+    Start();
+    TGHostEvent Typed;
+    Typed.Kind = heKeyPress;
+    Typed.Char = 'a';
+    Env.Host.PushKeyDown('A');
+    Env.Host.PushEvent(Typed);
+    Env.Pump->ProcessMessages();
+    EXPECT_TRUE(App->GetKey('A'));
+    Env.Host.PushKeyUp('A');
+    Env.Pump->ProcessMessages();
+    EXPECT_FALSE(App->GetKey('A'));
+    EXPECT_EQ(Log, (std::vector<std::string>{"Bottom:KeyDown 65", "Bottom:KeyPress 97", "Bottom:KeyUp 65"}));
+}
+
 TEST_F(LiveRunTest, AnErrorInAFrameIsReportedAndPlayGoesOn) {
     Bottom->OnUpdate = [&] {
         if (Bottom->Updates == 3) throw Exception("Broken update");
@@ -71,6 +106,32 @@
     EXPECT_EQ(Env.Host.GetMessages()[0].Caption, "Test");
 }
 
+TEST_F(LiveRunTest, ButtonsAndTheWheelReachTheWindowInOrder) {
+    Start();
+    Env.Host.PushMouseMove({100, 50});
+    PushButton(heMouseDown, mbLeft);
+    PushButton(heMouseDown, mbRight);
+    Env.Pump->ProcessMessages();
+    EXPECT_EQ(App->GetMousePos(), (TGPoint{100, 50}));
+    EXPECT_EQ(App->GetButtons(), MouseButtonBit(mbLeft) | MouseButtonBit(mbRight));
+    PushButton(heMouseUp, mbLeft);
+    Env.Pump->ProcessMessages();
+    EXPECT_EQ(App->GetButtons(), MouseButtonBit(mbRight));
+    PushButton(heMouseUp, mbRight);
+    Env.Pump->ProcessMessages();
+    EXPECT_EQ(App->GetButtons(), 0);
+    PushButton(heDblClick, mbLeft);
+    Env.Host.PushEvent(heMouseWheelUp);
+    Env.Host.PushEvent(heMouseWheelDown);
+    Env.Pump->ProcessMessages();
+    // The moves are not at issue here, only the order of the rest.
+    Log.erase(std::remove(Log.begin(), Log.end(), "Bottom:MouseMove"), Log.end());
+    const std::vector<std::string> Expected{"Bottom:MouseDown 0", "Bottom:MouseDown 1", "Bottom:MouseUp 0",
+                                            "Bottom:MouseUp 1",   "Bottom:DblClick",    "Bottom:WheelUp",
+                                            "Bottom:WheelDown"};
+    EXPECT_EQ(Log, Expected);
+}
+
 TEST_F(LiveRunTest, MinimisedTimePassesWithoutFramesAndTheSoundPauses) {
     Env.Host.Show();
     Env.Pump->ProcessMessages();
@@ -95,22 +156,41 @@
 }
 
 TEST_F(LiveRunTest, ADisabledInputPassesNothingOn) {
-    Env.Host.Show();
-    Env.Pump->ProcessMessages();
-    Log.clear();
+    Start();
     Input->SetEnabled(false);
     Env.Host.PushKeyDown('A');
     Env.Host.PushMouseMove({7, 8});
+    PushButton(heMouseDown, mbLeft);
+    PushButton(heDblClick, mbLeft);
+    Env.Host.PushEvent(heMouseWheelUp);
     Env.Host.PushEvent(heDeactivate);
-    for (int I = 0; I < 5; ++I)
+    for (int I = 0; I < 8; ++I) // the six events, then idle time
         Env.Pump->HandleMessage();
     EXPECT_TRUE(Log.empty());
+    EXPECT_FALSE(App->GetKey('A'));
+    EXPECT_EQ(App->GetButtons(), 0);
     EXPECT_EQ(App->GetDrawnFrames(), 0);
     EXPECT_TRUE(App->GetAppActive());
     Input->SetEnabled(true);
     Env.Host.PushKeyDown('B');
     Env.Pump->ProcessMessages();
     EXPECT_EQ(Log, (std::vector<std::string>{"Bottom:KeyDown 66"}));
+}
+
+TEST_F(LiveRunTest, AModalWindowTakesTheKeysUntilItHides) {
+    Start();
+    TFakeWindow Modal("Modal", &Log);
+    Modal.OnUpdate = [&] {
+        if (Modal.Updates == 1) Env.Host.PushKeyDown('A');
+    };
+    Modal.HideAfterUpdates = 3;
+    App->Show(&Modal); // returns once the window has hidden itself
+    EXPECT_EQ(Logged("Modal:KeyDown 65"), 1);
+    EXPECT_EQ(Logged("Bottom:KeyDown 65"), 0);
+    Env.Host.PushKeyDown('B');
+    Env.Pump->ProcessMessages();
+    EXPECT_EQ(Logged("Modal:KeyDown 66"), 0);
+    EXPECT_EQ(Logged("Bottom:KeyDown 66"), 1);
 }
 
 TEST_F(LiveRunTest, FinalizingUnhooksTheInput) {
@@ -118,7 +198,11 @@
     EXPECT_EQ(App, nullptr);
     EXPECT_EQ(Env.Pump->OnIdle, nullptr);
     EXPECT_EQ(Env.Pump->Control.OnKeyDown, nullptr);
+    EXPECT_EQ(Env.Pump->Control.OnKeyPress, nullptr);
+    EXPECT_EQ(Env.Pump->Control.OnMouseMove, nullptr);
+    EXPECT_EQ(Env.Pump->Control.OnMouseDown, nullptr);
     Env.Host.PushKeyDown('A');
+    PushButton(heMouseDown, mbLeft);
     Env.Pump->ProcessMessages(); // nobody listens, nothing breaks
 }
 
